When a restore skips an archive member or gives it a different name, the name mapping gives no reason. An absolute name, a ".." component and a name with nothing left all come back as the same empty result, and a renamed path carries only a flag. Someone asking why a file is missing or looks different has to work it out by hand. When the environment variable RESTORE_NAME_TRACE is set to a non-empty value, print one readable line for every refused, renamed or numbered name, saying why. Without it, results and output stay as they are.

MapArchiveName has three exits that return std::nullopt, and they stand for four different situations: an empty name, a name that starts with "/", a name with a ".." component, and a name with nothing left after the dropped components. The caller receives the same empty optional each time. The rename side is only slightly better, because RestoreName has a renamed flag that says something changed but not which rule did it.

The rules are known exactly at the point where they apply, and that knowledge is then thrown away. MapComponent knows whether it escapes a byte because it could not be decoded or because Windows refuses the character, and it knows when it escapes a trailing dot or space and when it inserts "_". Anything outside these functions would have to repeat the rules to recover the reason, so the explanation belongs here.

The result types are the first alternative I consider. An error code or a reason field would be cleaner for a program to consume, but RestoreName and both signatures are declared in the header, and the restore code and its tests already use them as they are. A diagnostic for a person does not justify changing that interface, so I leave the return values alone and write text beside them.

For the output I use os::PrintLine, which the operating-system layer already declares. Its comment says that it writes to the console the program was started from, and that it does nothing when there is none. Writing to std::clog would be the obvious standard choice, but the same comment says the Windows program has no console of its own, so that text would probably be lost there.

Printing must be opt-in, because standard output may matter to whoever starts the program and an archive can hold a great many odd names. RESTORE_NAME_TRACE is read through os::EnvironmentText, which returns an empty text for an unset variable, so unset and set-but-empty both mean off. The value is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several threads map names. The price is that changing the variable later in the same process has no effect.

For renames I count what happens instead of collecting a message for each character. A long name in an old single-byte encoding can contain hundreds of undecodable bytes, and a message for each would bury the useful part. NameChanges therefore holds four counters, which MapComponent increments where it acts, and MapArchiveName keeps one instance for the whole name. The increments are cheap enough to run unconditionally, so MapComponent needs no tracing branch, and the text is built only when tracing is on.

Take "logs/a:b/con.txt" on Windows. Today it becomes the path logs\a%3Ab\con_.txt with renamed set, and nothing else is said. With the variable set, the result is the same and one line is printed: restore name "logs/a:b/con.txt" renamed to "logs\\a%3Ab\\con_.txt" (refused characters: 1, device names: 1). The backslashes are doubled because of the quoting, which I accept in a trace line.

Take "a/../b" as the refusal case. Today the ".." check returns std::nullopt and the caller cannot tell it from an empty name. Under the new code the caller still gets std::nullopt, and the trace says restore name "a/../b" refused: it has a ".." component. To give the first two situations separate reasons, I split the combined test for an empty name or a leading "/" into two tests. The empty check stays first, because front() on an empty view is not allowed.

Names come from the archive, so they can contain line breaks or other control characters that would break the rule of one line per name. JsonQuote already puts text in double quotes and escapes bytes below 0x20, quotes and backslashes, so I reuse it and convert its UTF-8 result back to wide text. Bytes that are not UTF-8 show up as U+FFFD in the printed original name, but the mapped name on the same line carries their exact values as %XX. For example, "caf" followed by byte 0xE9 and a dot maps to caf%E9%2E, with one undecodable byte and one trailing dot or space counted.

I call the second counter undecodable bytes, not invalid UTF-8, on purpose. The existing condition also rejects a sequence whose decoded text contains U+FFFD, and that character can be spelled correctly in the archive as three valid bytes. All three are then escaped one by one, so the count is 3, and the wording should not claim that the input was malformed.

The rename line is printed only after the check for an empty path, at the point where the name is accepted. If it were printed as each component is mapped, a name such as "a:b/../c" would first be reported as renamed and then as refused. With the report at the end, each call to MapArchiveName prints at most one line. The restore code also maps link targets and single components through this function, so those will probably appear in the trace as well, which is useful when a link cannot be restored.

NumberedName is called in a loop that raises the number while the path exists, so the function cannot know whether its answer will be used. Its line therefore says that the numbered name is tried, not that it is chosen. For x.tar.gz with 3 it prints restore name "x.tar.gz" taken, trying "x.tar (3).gz", and it returns the same string as before. Several collisions give several lines, and the last one is normally the name that was free.

The existing checks on mapped names, refusals and numbering should pass unchanged with the variable unset, and they pin the most important property, which is that results do not move. A test of the trace itself should run in a separate process, because the setting is read only once, and capture standard output. It should pin the four refusal reasons, a name that triggers several counters at once, a name containing a line break that still prints as one line, and silence for a name that needs no change.

@@ -4,6 +4,9 @@
  * ".." component and names that end up empty, and drops empty and "." components. Each remaining
  * component goes to MapComponent, which escapes refused characters, bytes that are not UTF-8, and
  * a trailing dot or space as %XX, then marks device names with "_" using ReservedDeviceLength.
+ *
+ * With the environment variable RESTORE_NAME_TRACE set, each refused, renamed or numbered name is
+ * printed on a line of its own with the reason. The results are the same with and without it.
  */
 #include "restore/restore_names.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::wstring_view kForbidden = L"<>:\"|?*\\";
+
+// What MapComponent did to the components of one name, counted for the trace.
+struct NameChanges {
+    std::size_t refusedCharacters = 0;  // characters Windows refuses, control characters included
+    std::size_t undecodableBytes = 0;   // not UTF-8, or part of a spelled-out U+FFFD
+    std::size_t trailing = 0;           // components that ended in a dot or a space
+    std::size_t deviceNames = 0;        // components that got the "_"
+};
+
+// Whether names are traced. The environment is read once per process; a variable that is set but
+// empty counts as not set.
+bool Tracing() {
+    static const bool on = !os::EnvironmentText(L"RESTORE_NAME_TRACE").empty();
+    return on;
+}
+
+// The text in double quotes. Line breaks and other characters below 0x20 are escaped, so a name
+// from an archive cannot spread over several lines of the trace.
+std::wstring Quoted(std::wstring_view text) {
+    return FromUtf8(JsonQuote(text));
+}
+
+// The counts that are not 0, such as "refused characters: 2, device names: 1".
+std::wstring Describe(const NameChanges& changes) {
+    std::wstring text;
+    const auto add = [&text](std::wstring_view what, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += L", ";
+        text += what;
+        text += L": " + std::to_wstring(count);
+    };
+    add(L"refused characters", changes.refusedCharacters);
+    add(L"undecodable bytes", changes.undecodableBytes);
+    add(L"trailing dots or spaces", changes.trailing);
+    add(L"device names", changes.deviceNames);
+    return text;
+}
+
+// The empty result for a name that is not restored, with the reason traced.
+std::optional<RestoreName> Refused(std::string_view name, const std::wstring& reason) {
+    if (Tracing()) os::PrintLine(L"restore name " + Quoted(FromUtf8(name)) + L" refused: " + reason);
+    return std::nullopt;
+}
 
 std::wstring Escaped(unsigned char byte) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -46,8 +92,9 @@
 }
 
 // One component's Windows form: characters Windows refuses and bytes that are
-// not UTF-8 escaped, then the trailing dot or space, then device names.
-std::wstring MapComponent(std::string_view bytes) {
+// not UTF-8 escaped, then the trailing dot or space, then device names. Adds
+// what it did to `changes`.
+std::wstring MapComponent(std::string_view bytes, NameChanges& changes) {
     std::wstring out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -61,10 +108,12 @@
         // from the next position.
         if (length == 0 || i + length > bytes.size() || decoded.empty() || decoded.find(L'\uFFFD') != std::wstring::npos) {
             out += Escaped(byte);
+            ++changes.undecodableBytes;
             ++i;
             continue;
         }
         if (length == 1 && (byte < 0x20 || kForbidden.find(static_cast<wchar_t>(byte)) != std::wstring_view::npos)) {
+            ++changes.refusedCharacters;
             out += Escaped(byte);
         } else {
             out += decoded;
@@ -79,18 +128,24 @@
         const auto last = static_cast<unsigned char>(out.back());
         out.pop_back();
         out += Escaped(last);
+        ++changes.trailing;
     }
     // The "_" goes right after the device part: "con.txt" gives length 3 and becomes "con_.txt".
-    if (const std::size_t length = ReservedDeviceLength(out)) out.insert(length, L"_");
+    if (const std::size_t length = ReservedDeviceLength(out)) {
+        out.insert(length, L"_");
+        ++changes.deviceNames;
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<RestoreName> MapArchiveName(std::string_view name) {
-    // A leading "/" makes the name absolute. An empty name has nothing to restore.
-    if (name.empty() || name.front() == '/') return std::nullopt;
+    // An empty name has nothing to restore. A leading "/" makes the name absolute.
+    if (name.empty()) return Refused(name, L"it is empty");
+    if (name.front() == '/') return Refused(name, L"it is absolute");
     RestoreName mapped;
+    NameChanges changes;
     for (std::size_t start = 0; start < name.size();) {
         // For the last component find returns npos; min clamps it to the size, and start then
         // becomes size + 1, which ends the loop.
@@ -101,15 +156,20 @@
         // maps to a and b joined.
         if (component.empty() || component == ".") continue;
         // ".." is refused rather than resolved, so the whole name "a/../b" is not restored.
-        if (component == "..") return std::nullopt;
-        const std::wstring windows = MapComponent(component);
+        if (component == "..") return Refused(name, L"it has a \"..\" component");
+        const std::wstring windows = MapComponent(component, changes);
         // The comparison is with the plain UTF-8 decoding, so any escape or "_" in any component
         // marks the name as renamed. Dropped "." or empty components do not.
         mapped.renamed = mapped.renamed || windows != FromUtf8(component);
         mapped.path = mapped.path.empty() ? windows : os::JoinPath(mapped.path, windows);
     }
     // A name made only of "." and slashes, such as "./", ends up empty and is refused.
-    if (mapped.path.empty()) return std::nullopt;
+    if (mapped.path.empty()) return Refused(name, L"nothing is left without \".\" and empty components");
+    // Traced only here, so a name refused at a later component is not reported as renamed first.
+    if (mapped.renamed && Tracing()) {
+        os::PrintLine(L"restore name " + Quoted(FromUtf8(name)) + L" renamed to " + Quoted(mapped.path) + L" (" +
+                      Describe(changes) + L")");
+    }
     return mapped;
 }
 
@@ -120,7 +180,10 @@
     // "dir.v2\.env" with 2 gives "dir.v2\.env (2)", and "a\b.tar.gz" gives "a\b.tar (2).gz".
     std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || dot <= nameStart) dot = path.size();
-    return path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+    std::wstring numbered = path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+    // "trying", because the caller may find this name taken as well and ask for the next number.
+    if (Tracing()) os::PrintLine(L"restore name " + Quoted(path) + L" taken, trying " + Quoted(numbered));
+    return numbered;
 }
 
 }  // namespace tesmora
